The item-name test for the real secret store only checks one direction: what the program writes can be read from outside. Also cover an item created outside the program's store, which the store should read, replace and remove, since users may set up passwords with other tools.

The present checks start from an item that the store `s` wrote itself. `rawRead` finds "sichtbar" under service "Quorvanta" and account "MySQL", and it gives `std::nullopt` for "MSSQL" and for the service "Quorvanta-anders". That pins down the names of an item the store creates. It says nothing about an item that already exists because something else put it there, although `PasswordStore` promises to read, replace and remove whatever item belongs to the account.

I need a way to create an item without going through the store, so I add `rawWrite` as the counterpart of `rawRead`. It runs a `QKeychain::WritePasswordJob` in a local event loop and returns true only when the job ends with `QKeychain::NoError`. Calling `secret-tool` for this would be closer to a foreign program, but that check is skipped when the tool is not installed, and the new case should not depend on it. Wrapping the write in `QVERIFY` also keeps a failed setup apart from a store that misses the item.

I use the "MSSQL" account because the lines just above have shown that `rawRead` gives `std::nullopt` for it, so the outside write really creates the item. It also leaves the "MySQL" item alone, which the following lookup with the tool probably still expects to hold "sichtbar". The new steps remove the "MSSQL" item again at the end.

With the present lines, "MSSQL" is only ever seen as missing here. With the new ones, "von außen" is written from outside and `s.readPassword("MSSQL")` must return exactly that, ß included. The store then writes "von innen", and `rawRead` must return "von innen" rather than the old text. After `s.deletePassword("MSSQL")`, `rawRead` must give `std::nullopt` again. A store that could handle only items of its own making would fail at one of these steps.

@@ -39,6 +39,21 @@
     if (job.error() != QKeychain::NoError)
         return std::nullopt;
     return job.textData();
+}
+
+// Writes an item with QtKeychain directly, bypassing the program's store;
+// returns whether that succeeded.
+bool rawWrite(const QString &service, const QString &key, const QString &password)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.setTextData(password);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+    return job.error() == QKeychain::NoError;
 }
 
 // Runs this test program's function in a child process with env added;
@@ -183,6 +198,15 @@
         QCOMPARE(rawRead("Quorvanta", "MSSQL"), std::nullopt);
         QCOMPARE(rawRead("Quorvanta-anders", "MySQL"), std::nullopt);
 
+        // The other way round: an item created outside the store is the one
+        // that the store reads, replaces and removes.
+        QVERIFY(rawWrite("Quorvanta", "MSSQL", "von außen"));
+        QCOMPARE(s.readPassword("MSSQL"), std::optional<QString>("von außen"));
+        s.writePassword("MSSQL", "von innen");
+        QCOMPARE(rawRead("Quorvanta", "MSSQL"), std::optional<QString>("von innen"));
+        s.deletePassword("MSSQL");
+        QCOMPARE(rawRead("Quorvanta", "MSSQL"), std::nullopt);
+
         const QString tool = QStandardPaths::findExecutable("secret-tool");
         if (!tool.isEmpty()) {
             QProcess p;
